The explanation that comes with a load decision is too thin to be useful. When both copies are read, it says which counter is larger, but not what the counters are, how far the other copy lags or whether that copy will be repaired. When a copy yields no record, the explanation does not say why, although the reading step can supply a reason. Please have the explanation state these facts, including any doubt about the storage behind a missing copy. Today's wording should remain as its beginning, and the chosen record, status and flags must not change.

The `why` text of a `LoadDecision` is the only part of it written for a person, and it currently drops most of what `decideLoad` knows. With two records in hand, the function holds both counters and works out whether the lag reaches `kRepairLag`, yet the text says only which counter is larger. With one record in hand, the text says which copy could be read and nothing about the other one. With none, it gives a general sentence that covers both copies at once.

The loss is clearest at the repair threshold. For a primary counter of 20 and a secondary counter of 14, `rewriteSecondary` is true and the text is "both copies read; the primary's counter is larger". For 20 and 15, `rewriteSecondary` is false and the text is exactly the same. Two openings that lead to different writes therefore read alike. Someone who wants to tell them apart has to combine the flag with counters that the decision itself does not carry.

With the new text, the first case continues with " (20 against 14); the secondary copy is 6 behind and is due for a rewrite". The second continues with " (20 against 15); the secondary copy is 5 behind and is left as it is". I say "due for" because this function only decides. The support tool calls `decideLoad` too, and it is probably only inspecting the copies, so a claim that the rewrite has happened would be wrong there.

For a copy without a record, the information already exists in `CopyRead`. Its `why` says what was wrong with the copy, `errorType` gives a code, and `storageFailed` marks trouble that puts the whole storage in doubt. I prefer the reader's own `why`, because it is the most specific. If it is empty, I fall back to `errorTypeName`, and if there is no error type either, the text says "no error type given". Adding the code's name next to a non-empty `why` would probably just say the same thing twice.

The case without any record gains the most. Suppose the primary has `ERROR_TYPE_READ_EOF` with the reason "cut off", and the secondary has no error type and no reason but has `storageFailed` set. Today that gives "neither copy was read (storage failing); a new record is used", which does not say which side is failing. The new text goes on with "; the primary copy gave no record: cut off; the secondary copy gave no record: no error type given (storage in doubt)". Both sides are then accounted for separately.

The obvious alternative is to put the counters and the lag into `LoadDecision` as fields and let each caller phrase them. That would change the header and require wording in both the store and the support tool, which are supposed to judge the copies alike. Building the text where the decision is made keeps one wording for both, and it fits the existing `std::string why`. I also keep every present sentence as the beginning of the new text, so code that looks for one of those sentences inside `why` still finds it. A comparison against the whole text would fail, so I still have to check the tests and the support tool for one.

The lag is now needed twice in each direction, once for the flag and once for the text. I therefore move the widened subtraction into a small helper, together with the remark about counters of opposite sign. The text needs the same care as the flag, because an `int` subtraction could overflow there just as well. The formatting helper receives the flag's value instead of comparing with `kRepairLag` again. The threshold is then applied only where the flag is set, and the sentence cannot contradict the flag.

Equal counters need their own ending. Saying that the primary is 0 behind would be odd, so for two counters of 12 the text ends with " (both 12); the primary copy is left as it is". That matches `rewritePrimary`, which is false for a lag of 0. `counterOf` treats an absent counter as 0, so a 0 in the text can also mean that the record has no counter. I accept that, because 0 is the value that was actually compared.

One limit is deliberate: `storageFailed` is mentioned only for a copy that gave no record. If a copy can carry both a record and that flag, its explanation says nothing about the doubt. The sentence is about why a copy is missing, and a warning about a copy that was read would be a separate matter. The reader's reasons are inserted unchanged, so a reason ending in a full stop would look slightly clumsy before the next semicolon, but it would still be correct.

Tests should pin the counter pairs 20 and 14, 20 and 15, their mirror images, and an equal pair, checking the flag together with the text. A pair such as the largest and the smallest `int` should show a positive lag. For missing copies, the cases worth having are a supplied reason, an error type alone, neither of the two, and `storageFailed` set. The single-copy cases should still set the rewrite flag for the missing side, and their text should end by saying that this copy is due for a rewrite.

@@ -2,13 +2,51 @@
  * Turns the results of reading the two stored copies into a choice of record and a list of
  * follow-up actions. With a master file, decideLoad compares the counters and sets flags for
  * repairs, the error log and refused writes; without one, chooseOldData compares modification
- * times instead. Neither touches storage: the caller carries out the decision.
+ * times instead. Neither touches storage: the caller carries out the decision. The explanation
+ * from decideLoad names the counters compared, the reason a copy is missing and the repair due.
  */
 #include "save/load_decision.hpp"
+
+#include <string>
 
 #include "save/store_status.hpp"
 
 namespace kelvorn::save {
+
+namespace {
+
+// How many writes the copy not used is behind the one used. Widening before subtracting keeps
+// counters of opposite sign from overflowing an int.
+long long lagBehind(int usedCounter, int otherCounter) {
+    return static_cast<long long>(usedCounter) - otherCounter;
+}
+
+// Continues an explanation with both counters and what becomes of the copy that lags.
+std::string describeLag(const char* laggingCopy, int usedCounter, int laggingCounter,
+                        bool rewritten) {
+    std::string text = " (" + std::to_string(usedCounter) + " against " +
+                       std::to_string(laggingCounter) + "); the " + laggingCopy + " copy is " +
+                       std::to_string(lagBehind(usedCounter, laggingCounter)) + " behind and is ";
+    text += rewritten ? "due for a rewrite" : "left as it is";
+    return text;
+}
+
+// Continues an explanation with the reason a copy gave no record: the reader's own words if it
+// left any, otherwise the name of the error type.
+std::string describeMissing(const char* copyName, const CopyRead& copy) {
+    std::string text = std::string("; the ") + copyName + " copy gave no record: ";
+    if (!copy.why.empty()) {
+        text += copy.why;
+    } else if (copy.errorType != ERROR_TYPE_NONE) {
+        text += errorTypeName(copy.errorType);
+    } else {
+        text += "no error type given";
+    }
+    if (copy.storageFailed) text += " (storage in doubt)";
+    return text;
+}
+
+}  // namespace
 
 LoadDecision decideLoad(const CopyRead& primary, const CopyRead& secondary) {
     using Source = LoadDecision::Source;
@@ -21,21 +59,26 @@
         // Equal counters pick the secondary copy; stored data relies on it.
         if (primaryCounter > secondaryCounter) {
             decision.use = Source::Primary;
-            // Widening before subtracting keeps counters of opposite sign from overflowing an int.
             // Counters 20 and 14 differ by 6, so the secondary is rewritten; 20 and 15 leave it as
             // it is.
-            decision.rewriteSecondary =
-                static_cast<long long>(primaryCounter) - secondaryCounter >= kRepairLag;
-            decision.why = "both copies read; the primary's counter is larger";
+            decision.rewriteSecondary = lagBehind(primaryCounter, secondaryCounter) >= kRepairLag;
+            decision.why = "both copies read; the primary's counter is larger" +
+                           describeLag("secondary", primaryCounter, secondaryCounter,
+                                       decision.rewriteSecondary);
         } else {
             decision.use = Source::Secondary;
             // Equal counters give a lag of 0, so the primary is left alone even if its contents
             // differ.
-            decision.rewritePrimary =
-                static_cast<long long>(secondaryCounter) - primaryCounter >= kRepairLag;
-            decision.why = primaryCounter == secondaryCounter
-                               ? "both copies read; equal counters pick the secondary"
-                               : "both copies read; the secondary's counter is larger";
+            decision.rewritePrimary = lagBehind(secondaryCounter, primaryCounter) >= kRepairLag;
+            if (primaryCounter == secondaryCounter) {
+                decision.why = "both copies read; equal counters pick the secondary (both " +
+                               std::to_string(secondaryCounter) +
+                               "); the primary copy is left as it is";
+            } else {
+                decision.why = "both copies read; the secondary's counter is larger" +
+                               describeLag("primary", secondaryCounter, primaryCounter,
+                                           decision.rewritePrimary);
+            }
         }
         return decision;
     }
@@ -46,7 +89,8 @@
         // so the copy is always rewritten.
         decision.rewriteSecondary = true;
         decision.deleteErrorLog = true;
-        decision.why = "only the primary copy could be read";
+        decision.why = "only the primary copy could be read" +
+                       describeMissing("secondary", secondary) + "; it is due for a rewrite";
         return decision;
     }
     if (secondary.record) {
@@ -54,7 +98,8 @@
         decision.status = READ_SECO_ONLY;
         decision.rewritePrimary = true;
         decision.deleteErrorLog = true;
-        decision.why = "only the secondary copy could be read";
+        decision.why = "only the secondary copy could be read" +
+                       describeMissing("primary", primary) + "; it is due for a rewrite";
         return decision;
     }
     decision.use = Source::NewRecord;
@@ -64,11 +109,14 @@
         decision.status = READ_FAILURE;
         decision.writeErrorLog = true;
         decision.refuseWrites = true;
-        decision.why = "neither copy could be read; a new record is used and nothing is saved";
+        decision.why = "neither copy could be read; a new record is used and nothing is saved" +
+                       describeMissing("primary", primary) +
+                       describeMissing("secondary", secondary);
         return decision;
     }
     decision.status = READ_SUCCESS;
-    decision.why = "neither copy was read (storage failing); a new record is used";
+    decision.why = "neither copy was read (storage failing); a new record is used" +
+                   describeMissing("primary", primary) + describeMissing("secondary", secondary);
     return decision;
 }
 
